`ContainerWriter::Build` can return a container that looks complete but is wrong. When a resource's data would begin at an offset too large for 32 bits, or the data itself is that large, the entry table silently stores a wrapped number. The entry then points at another resource's bytes or claims the wrong size, and nothing reports it when the container is built.

Building should fail with an error in that case, and the message should say which resource does not fit, so that the script's author knows where to look. Containers whose offsets and sizes fit must come out byte for byte as they do now.

`Build` does all its layout arithmetic in `uint32_t`. `namesSize`, `nameOffset` and `dataOffset` are 32-bit, and each entry's size goes through `uint32_t(data.size())`. Unsigned arithmetic wraps without complaint, so once the running offset passes 4294967295 the loop carries on with a small number and writes that into the table. The cast on the size drops the high bits in the same quiet way.

Three id-based bitmaps of 2147483648 bytes each show the effect. The table ends at 12 + 60 = 72, so the first entry gets data offset 72 and the second gets 2147483720. The third should get 4294967368, but in 32 bits that is 72 again. The third bitmap therefore shares the first one's offset. Both have the same size, so a bounds check on the reading side has no reason to object, and the module simply shows the wrong picture.

The size field fails even with a single resource. If its data is exactly 4294967296 bytes, `uint32_t(data.size())` is 0, and the entry describes an empty resource. Inputs this large are rare, but the result is a container that disagrees with what was added, and the place to notice that is the code that computes the numbers.

I cannot widen the fields, because the container layout defines the name offset, data offset and data size as u32, and existing readers depend on that. So the honest outcome for such input is a failure. `Build` returns a plain vector and has no failure value. An empty vector would be a poor signal, since a caller could write it out as if it were a container. An exception fits better, and `std::length_error` is the standard type for exceeding a size limit.

Refusing the resource in `Add` or `AddNamed` looks tempting, because they already return `bool`. However, false there already means a repeated key or an id or name that is not allowed, so a caller would probably report the wrong reason. They also cannot know the final offsets. Entries are sorted by type, id and name, so a later addition can still move the data of earlier ones. Only `Build` knows the finished order, so the check belongs there.

The offsets have to be counted in 64 bits, otherwise there is nothing left to test after the wrap. I make the two size constants `uint64_t` as well, so that the multiplication by the entry count is done in the wide type too. The length of a stored name is computed in two places today, once for the total and once for advancing the offset. Since both need the wider type, I put that rule in one small helper, so that the two cannot drift apart.

One condition per entry is enough: the data offset and the data size must each be at most the largest u32. The name offset needs no test of its own. The data starts at the end of the whole name area, and `nameOffset` never goes beyond that point, so it is never greater than `dataOffset`. The same holds for the entry count, because the table itself lies before the data. I deliberately do not limit the total size. Two bitmaps of 2147483648 bytes get offsets 52 and 2147483700, both of which fit, so that container is correct today and must still build, although it ends past 4294967295. The limit is inclusive, because 4294967295 is itself a value the field can hold.

The check sits at the top of the loop that writes the table, before the fields of that entry. The names and data are appended only after this loop, so a container that cannot work fails before gigabytes are copied into the output. After the check, the casts to `uint32_t` lose nothing. For the three bitmaps with ids 1 to 3, the error reads "resource BMAP 3 has 2147483648 bytes at offset 4294967368, beyond the container's 32-bit fields". The type needs some care in that text: most types are four characters packed into a number, while the popup type is plain 4001. A value above 0xFFFFFF is therefore shown through `KindCodeText`, and a smaller one is shown as a number.

Ordinary containers go through the same sums in a wider type. With two entries, one of them named "AB", names still start at 52 and data at 55, and the entries are still written in the same order with the same fields. What a caller can notice is the exception. The script compiler reaches `Build` through `BuildContainer` in `ScriptContext`, which passes the exception on. It still has to be checked that its main function turns a standard exception into a readable message.

The tests should keep pinning the exact bytes of a small container that mixes ids and names, since that guards the move to 64 bits. The failure itself is expensive to test: it needs real vectors of several gigabytes, because the check works on actual sizes. A test with three blocks of 2147483648 bytes that expects `std::length_error` would be right, but it probably belongs in a separate run on a machine with enough memory. One with two such blocks would show that the limit is not too strict, at an even higher cost, because there the output is really built.

@@ -1,11 +1,17 @@
 /*
  * Collects resources under a type with an id or a name, and lays them out as one container. Build
  * works out where names and data will start before it writes, so the entry table can point ahead
- * to them.
+ * to them. The container stores offsets and sizes in 32 bits; Build throws std::length_error when
+ * a resource does not fit them.
  */
 #include "resources/ContainerWriter.h"
 
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 #include "resources/ByteWriter.h"
+#include "velcore/KindCode.h"
 #include "velcore/ResourceModule.h"
 
 namespace vel {
@@ -13,8 +19,24 @@
 
 // These must equal what Build writes: three 4-byte fields make 12, and 4 + 2 + 2 + 4 + 4 + 4 make
 // 20.
-constexpr uint32_t kHeaderSize = 12;
-constexpr uint32_t kEntrySize = 20;
+constexpr uint64_t kHeaderSize = 12;
+constexpr uint64_t kEntrySize = 20;
+
+// The largest offset or size that the entry table can hold.
+constexpr uint64_t kMaxField = std::numeric_limits<uint32_t>::max();
+
+// The room a name takes after the entry table, its NUL included. An entry without a name takes
+// none.
+uint64_t StoredNameSize(const std::string& name) {
+    return name.empty() ? 0 : uint64_t(name.size()) + 1;
+}
+
+// How an error refers to an entry: "BMAP 7", "XSND Ring", or "4001 7" for a numbered type.
+std::string EntryText(ResourceType type, uint16_t id, const std::string& name) {
+    // A four-character type has its first character in the top byte; numbered types are small.
+    const std::string typeText = type > 0xFFFFFF ? KindCodeText(type) : std::to_string(type);
+    return typeText + " " + (name.empty() ? std::to_string(id) : name);
+}
 
 }  // namespace
 
@@ -51,14 +73,14 @@
 
 std::vector<uint8_t> ContainerWriter::Build() const {
     // Header and entry table first, then the names, then the data.
-    uint32_t namesSize = 0;
+    // Counted in 64 bits, so that an offset too large for its field is noticed and does not wrap.
+    uint64_t namesSize = 0;
     for (const auto& [key, data] : entries_) {
-        const std::string& name = std::get<2>(key);
-        namesSize += name.empty() ? 0 : uint32_t(name.size() + 1);
+        namesSize += StoredNameSize(std::get<2>(key));
     }
     // With two entries, one named "AB", names start at 12 + 40 = 52 and data at 52 + 3 = 55.
-    uint32_t nameOffset = kHeaderSize + kEntrySize * uint32_t(entries_.size());
-    uint32_t dataOffset = nameOffset + namesSize;
+    uint64_t nameOffset = kHeaderSize + kEntrySize * entries_.size();
+    uint64_t dataOffset = nameOffset + namesSize;
 
     ByteWriter out;
     out.Bytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("VRES"), 4));
@@ -68,14 +90,21 @@
     // as the names and data are appended below.
     for (const auto& [key, data] : entries_) {
         const auto& [type, id, name] = key;
+        // The names lie before all data, so a name offset fits whenever the data offset does.
+        if (dataOffset > kMaxField || data.size() > kMaxField) {
+            throw std::length_error("resource " + EntryText(type, id, name) + " has " +
+                                    std::to_string(data.size()) + " bytes at offset " +
+                                    std::to_string(dataOffset) +
+                                    ", beyond the container's 32-bit fields");
+        }
         out.U32(type);
         out.U16(id);
         out.U16(0);
-        out.U32(name.empty() ? 0 : nameOffset);
-        out.U32(dataOffset);
+        out.U32(name.empty() ? 0 : uint32_t(nameOffset));
+        out.U32(uint32_t(dataOffset));
         out.U32(uint32_t(data.size()));
-        nameOffset += name.empty() ? 0 : uint32_t(name.size() + 1);
-        dataOffset += uint32_t(data.size());
+        nameOffset += StoredNameSize(name);
+        dataOffset += data.size();
     }
     for (const auto& [key, data] : entries_) {
         const std::string& name = std::get<2>(key);
